Out-of-range effort settings are mishandled in our zlib compression wrappers. Constructing `ZlibCompressor` with a level that libdeflate does not accept throws `std::bad_alloc`, so a wrong setting looks like memory exhaustion. `ZopfliCompressZlib` passes an iteration count below one straight to Zopfli, which then produces a stream that does not decode to the input.

A level outside 0 to 12 should fail with `std::invalid_argument` and a message that states the level and the accepted range. A real allocation failure should still throw `std::bad_alloc`. An iteration count below one should give a valid stream with the least effort Zopfli supports.

Both problems come from an effort setting that reaches a library without anyone interpreting it. The `ZlibCompressor` constructor passes `level` to `libdeflate_alloc_compressor` and turns any null result into `std::bad_alloc`. `ZopfliCompressZlib` copies `iterations` into `options.numiterations` and calls `ZopfliCompress`. Neither place considers that the number itself may be unusable.

For libdeflate, a null compressor has two meanings: the allocation failed, or the level is outside the range the library supports, which is 0 to 12. The constructor reports both as a lack of memory. With level 13, the allocator function returns null and the caller gets `std::bad_alloc`, although there may be plenty of memory. Anyone investigating that failure starts in the wrong place, and a handler that frees memory and retries fails in the same way again.

The Zopfli case is worse because nothing fails at the call. As I understand the library, its optimal parse stores a candidate only inside the loop that `numiterations` controls. With a count of 0 the loop body never runs, so the block is written from an empty parse, while the zlib trailer still carries the checksum of the real data. For non-empty input the result is a short stream that a decoder rejects or reads as empty. A size comparison would favour such a stream precisely because it is so small, so the mistake could probably travel some way before anything notices it.

For the level, I keep the call to libdeflate first and look at the range only when it returns null. Checking before the call would also work, but then our own constants would decide which levels are allowed, even if a different library version accepted more. By asking only after a failure, every level that yields a compressor today still yields one, and the constants only select the right exception. Level 13 then gives `std::invalid_argument` with the text "compression level 13 is outside the range 0 to 12", and -1 gives the same message with its own value. Level 6 with a failed allocation still gives `std::bad_alloc`.

I considered clamping the level as well, but the constructor already refuses such a level, and silently accepting it would hide a configuration mistake that currently stops the program. The iteration count is different. `ZopfliCompressZlib` accepts any count today, and 0 reads naturally as a request for the least effort. One iteration is the smallest amount that produces a usable parse, so raising the count to 1 honours that request without introducing an exception callers have not had to expect. A count of 0 or -3 therefore reaches Zopfli as 1, while 15 still reaches it as 15.

Throwing from the constructor body is safe here. The destructor does not run for an object whose constructor throws, and since `compressor_` is null at that point, there is nothing to free. The helper that throws never returns, so I mark it `[[noreturn]]`, which makes clear that the constructor cannot finish with a null compressor. Building the message needs `<string>`, and the exception type needs `<stdexcept>`.

One effect is visible to callers: code that catches `std::bad_alloc` specifically to deal with a bad level will no longer catch it. That seems an unlikely thing to rely on, but it still has to be checked where compressors are constructed. A handler for `std::exception` covers both types.

Tests should construct `ZlibCompressor` with -1 and 13 and expect `std::invalid_argument`, and construct it with 0 and 12 and expect success, so that the range is pinned at both ends. For Zopfli, a non-empty buffer compressed with 0 and with a negative count should decompress to exactly the original bytes. Both results should also equal the output for a count of 1, which fixes the meaning of the lower bound rather than just the absence of corruption.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace repng::png {
 namespace {
@@ -23,10 +25,32 @@
   return std::min(bound, room);
 }
 
+// The levels that libdeflate accepts. They only serve to explain a refusal;
+// whether a level works is left to the library.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 12;
+
+// Zopfli stores a parse of the input only from inside its iteration loop. With
+// no iteration it writes an empty stream under the checksum of the real data,
+// so one iteration is the least that gives a usable result.
+constexpr int kMinIterations = 1;
+
+// libdeflate returns null both for a level it does not accept and for a failed
+// allocation. Only the latter is a lack of memory, so the two are told apart
+// here.
+[[noreturn]] void ThrowNoCompressor(int level) {
+  if (level < kMinLevel || level > kMaxLevel) {
+    throw std::invalid_argument("compression level " + std::to_string(level) +
+                                " is outside the range " + std::to_string(kMinLevel) + " to " +
+                                std::to_string(kMaxLevel));
+  }
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 ZlibCompressor::ZlibCompressor(int level) : compressor_(libdeflate_alloc_compressor(level)) {
-  if (compressor_ == nullptr) throw std::bad_alloc();
+  if (compressor_ == nullptr) ThrowNoCompressor(level);
 }
 
 ZlibCompressor::~ZlibCompressor() { libdeflate_free_compressor(compressor_); }
@@ -55,7 +79,7 @@
 std::vector<uint8_t> ZopfliCompressZlib(const uint8_t* data, size_t size, int iterations) {
   ZopfliOptions options;
   ZopfliInitOptions(&options);
-  options.numiterations = iterations;
+  options.numiterations = std::max(iterations, kMinIterations);
   unsigned char* compressed = nullptr;
   size_t compressed_size = 0;
   ZopfliCompress(&options, ZOPFLI_FORMAT_ZLIB, data, size, &compressed, &compressed_size);
